The Linux file dialog lists bare names, so someone with several similarly named result files cannot tell which is newest or how big each is without leaving the program. The list should show each file's size and time of last change, and the time for folders, under a short heading. Names must lose no room to this: a name too long to share its row keeps the row. There, and in a terminal too narrow for the columns, the selected entry's details should appear below the name field while the list has the focus and no message stands there. On wide terminals the box may grow.

DrawFileDialog builds each list row from one thing only, the entry's name, with a slash appended for a folder. The row is cut to `w - 6` columns, padded and drawn. FolderEntry carries just Name and Folder, so nothing on the screen separates two files whose names differ by a digit. In an open dialog that is awkward, because the usual question is which file was written last, and in a save dialog the same question decides which file may be replaced.

The information is one system call away. The model gives the folder through Folder() and the entry through Entries(), so the drawing code can ask `stat` for the size and modification time of a row it is about to draw. The alternative is to extend FolderEntry and have ListFolder fill it, but that changes a record and a listing function that belong to other files, for something that only matters on the screen. FileDialogModel stays a state machine that knows names and keys, and FileDialog.cpp stays the place that decides what a row looks like.

The cost is one `stat` per row that shows details, each time the dialog is drawn, which means once per key. The box height is clamped to 30, and the list gets `h - 8` rows, so the upper bound is 22 calls. On a local file system that is negligible, and on a network one the kernel probably answers most of them from its attribute cache. I prefer this to keeping a copy between draws, which would need to know when the folder changes. Reading afresh also means that a file still being written shows its current size.

The width of the details has to be fixed so that they form columns. The time is always sixteen characters for any year of four digits, for example `2024-05-31 14:07`, which also sorts by eye. For the size I want at most seven characters. I keep plain bytes up to 9999 and otherwise divide by 1024 with rounding until the number is below 10000. So 9999 bytes read `9999 B`, 10000 bytes read `10 KB`, and 12345 bytes read `12 KB`. With two blanks between size and time that makes 25 columns.

The units end at PB, and that is enough. The largest signed 64-bit size is just under 2 to the 63rd, and five divisions by 1024 leave 8192 at most, which is still four digits. This matters because the left padding is computed as the size column minus the text length in an unsigned type. A longer text would wrap around there, so the bound has to hold for every size and not just for likely ones.

At a terminal of 80 columns the box is 76 wide. The details then start at column 48, and with a gap of two blanks 43 columns remain for a name. Today a name gets 70 columns there, so simply cutting names at 43 would hide text that is readable now, and long names often differ at their end. I therefore let a row decide for itself: if the name fits in the 43 columns, the details stand beside it, and otherwise the name keeps the whole row exactly as now.

Take a file `report.txt` of 12345 bytes in that box. At present its row holds the ten characters of the name and blanks. With the change the name is followed by 35 blanks, then the size right-aligned in its seven columns, then the time, and the whole comes to exactly the 70 columns that FitHead allows. A name of 50 columns is wider than 43, so its row comes out the same before and after.

That leaves the selected entry without details when its name is long, and the same happens in a narrow box. The row at `h - 3` is blank whenever model->Status() is empty, so it can carry the details of the selected entry in those cases. A message always has priority, because it explains why a key was refused. I also restrict this to ListFocus(), since only then does Enter take the list entry; otherwise the figures would stand under a typed name that they do not describe.

For the narrow case I need a threshold. I show the columns only when at least 16 columns remain for names, which means a box of 49 columns or more, or a terminal of 53. In a terminal of 50 the box is 46 wide and 13 columns would remain, so the list shows names alone and the selected entry's details go below. Even the smallest box that the clamp asks for, 30 wide, has 26 usable columns, which hold the 25 of the details.

At the other end the present limit of 86 columns would leave 53 for names beside the details, however wide the terminal is. Raising the limit to 113 gives names 80 columns next to the details. Terminals of up to 90 columns get the same box as before, because `TerminalColumns() - 4` is then at most 86 anyway. Beyond that the box grows, and the name field grows with it, which is a visible change but a harmless one.

A heading makes the two columns self-explanatory. It can sit on the rule in row 2, where the list already writes ` more ` at `w - 8` when entries are scrolled off the top. I compute the heading to start at `w - 26` and it is 16 characters long, so it ends at `w - 11` and never meets that mark. It is left out for an empty list, where the box says that there is nothing here.

A few entries have no complete details. A folder's own size says nothing useful, so only its time is shown, in the same column as the files' times. The entry `..` gets none, because it is a way up and not a candidate. When `stat` fails, for instance because the file has vanished since the folder was listed, the row shows the name alone. For a symbolic link `stat` describes the target, which is what opening the name would reach. The path goes through NormalizePath, so that the root folder does not produce a doubled slash.

The time is local time through `localtime_r`. POSIX does not require that function to read the time zone setting itself, so RunFileDialog calls `tzset` once before it starts drawing. That call comes after the check of TerminalActive(), so a call without a terminal still returns false as before, which the unit tests for GetOpenFileNameA and GetSaveFileNameA expect. Nothing about the result changes either: the details are only drawn, and the chosen path still comes from model.Result().

What deserves checking on a terminal is the geometry. At 80 columns a name of 43 columns should have its details beside it and one of 44 should not, with the latter's details appearing below once the list has the focus. At 50 columns no heading should appear. A list scrolled down should show both the heading and ` more ` on the upper rule. The sizes 9999 and 10000 mark the step from bytes to KB, and a folder should show a time with a blank size.

@@ -1,10 +1,16 @@
-// File dialogs of the Linux layer: a folder list and a name field in a box over the
-// terminal. A chosen name is only ever a path handed back to the caller.
+// File dialogs of the Linux layer: a folder list, with sizes and times where they fit, and a
+// name field in a box over the terminal. A chosen name is only ever a path handed back to the
+// caller.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/posix/Overlay.h"
@@ -16,13 +22,55 @@
 
 constexpr int NameColumn = 8;  // after "  Name: "
 
+// Size and time of a list entry, "9999 KB  2024-05-31 14:07" at the widest.
+constexpr int SizeColumns = 7;
+constexpr int DetailColumns = SizeColumns + 2 + 16;
+constexpr int DetailGap = 2;  // blanks between the longest name beside them and the size
+// With fewer columns than this left for the names, the list shows names alone.
+constexpr int LeastNameColumns = 16;
+
 // For drawing only: the model keeps the original bytes, so a replaced character never gets into
 // the path handed back.
 std::u32string Shown(const std::string& bytes) { return DisplayText(bytes.data(), bytes.size()); }
 
+// At most SizeColumns characters: 9999 bytes are "9999 B", 10000 bytes are "10 KB". The largest
+// 64-bit file size comes to 8192 PB, so no larger unit is needed.
+std::string SizeText(std::uint64_t bytes) {
+    constexpr std::array<const char*, 6> Units{"B", "KB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    while (bytes >= 10000 && unit + 1 < Units.size()) {
+        bytes = (bytes + 512) / 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + ' ' + Units[unit];
+}
+
+// Local time as "2024-05-31 14:07"; empty where it cannot be told.
+std::string TimeText(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The size, right-aligned, and the time of the last change. A folder has its time only; ".." and
+// an entry that cannot be looked at have neither.
+std::u32string EntryDetails(const std::string& folder, const FolderEntry& entry) {
+    if (entry.Name == "..") return {};
+    struct stat info{};
+    // Follows a link, as opening the file does.
+    if (stat(NormalizePath(folder + '/' + entry.Name).c_str(), &info) != 0) return {};
+    std::string size;
+    if (!entry.Folder) size = SizeText(static_cast<std::uint64_t>(info.st_size));
+    const std::string blanks(static_cast<std::size_t>(SizeColumns) - size.size(), ' ');
+    return Shown(blanks + size + "  " + TimeText(info.st_mtime));
+}
+
 void DrawFileDialog(Overlay* overlay, FileDialogModel* model) {
-    // A terminal of 80 by 24 gives a box of 76 by 22.
-    const int width = std::clamp(TerminalColumns() - 4, 30, 86);
+    // A terminal of 80 by 24 gives a box of 76 by 22. At the full width of 113 a name has 80
+    // columns beside its size and time.
+    const int width = std::clamp(TerminalColumns() - 4, 30, 113);
     const int height = std::clamp(TerminalRows() - 2, 12, 30);
     if (!overlay->Place(height, width)) return;
     const int h = overlay->Height(), w = overlay->Width();
@@ -32,6 +80,11 @@
     // This may move the selection and the scroll position to suit the new height, so it comes
     // before Top() and Selected() are read.
     model->SetPageRows(listRows);
+    // Size and time end where the longest name may end. With w = 76 they start at column 48 and
+    // leave 43 columns for a name beside them.
+    const int detailColumn = std::max(w - DetailColumns - 3, 2);
+    const int nameColumns = detailColumn - DetailGap - 3;
+    const bool withDetails = nameColumns >= LeastNameColumns;
 
     overlay->Fill(BoxAttribute);
     overlay->Frame(BoxAttribute, Shown(model->Title()));
@@ -43,6 +96,11 @@
     const std::vector<FolderEntry>& entries = model->Entries();
     const int count = static_cast<int>(entries.size());
     if (count == 0) overlay->Text(listTop, 3, U"(nothing here)", w - 6, BoxAttribute);
+    // Drawn over the upper rule; it ends before the place of " more ".
+    if (withDetails && count > 0) {
+        overlay->Text(2, detailColumn + SizeColumns - 5, U" Size  Modified ", 16, BoxAttribute);
+    }
+    std::u32string below;  // the selected entry's details where its row has no room for them
     for (int row = 0; row < listRows; ++row) {
         const int index = model->Top() + row;
         if (index >= count) break;
@@ -50,6 +108,14 @@
         std::u32string name = Shown(entry.Name);
         if (entry.Folder) name += U'/';
         const bool selected = index == model->Selected();
+        // A longer name keeps the whole row instead of being cut for the details.
+        const int nameWidth = TextWidth(name);
+        if (withDetails && nameWidth <= nameColumns) {
+            name.append(static_cast<std::size_t>(nameColumns + DetailGap - nameWidth), U' ');
+            name += EntryDetails(model->Folder(), entry);
+        } else if (selected) {
+            below = EntryDetails(model->Folder(), entry);
+        }
         const std::uint16_t attribute =
             !selected ? BoxAttribute : (model->ListFocus() ? FocusAttribute : ButtonAttribute);
         overlay->Text(listTop + row, 2, Padded(FitHead(name, w - 6)), w - 4, attribute, selected);
@@ -66,6 +132,12 @@
     overlay->Text(h - 4, 2, U"Name:", 5, BoxAttribute);
     overlay->Text(h - 4, NameColumn, name, fieldWidth, FieldAttribute, true);
     overlay->Text(h - 3, 2, FitHead(Shown(model->Status()), w - 4), w - 4, WarningAttribute);
+    // Without a message the row is free for the details. They are those of the list entry, so
+    // they show only while Enter takes that entry and not the name field.
+    if (model->Status().empty() && model->ListFocus()) {
+        const int columns = std::min(DetailColumns, w - 4);
+        overlay->Text(h - 3, detailColumn, FitHead(below, columns), columns, BoxAttribute);
+    }
     const bool open = model->DialogSide() == FileDialogModel::Side::Open;
     overlay->Text(h - 2, 2,
                   FitHead(open ? U"Enter: open or choose  Esc: cancel  Tab: list or name  "
@@ -86,6 +158,8 @@
     char here[PATH_MAX];
     const std::string start = DialogStartFolder(getcwd(here, sizeof here) != nullptr ? here : "/");
     FileDialogModel model(side, *record, start);
+    // For the times in the list: localtime_r need not read the time zone itself.
+    tzset();
 
     // Keeps the former cursor visibility, which is put back at the end unless curs_set reported
     // ERR.
